The system icon test is called TheMessageBoxIconsExistAndDiffer, but it does not compare the icons with one another. If IDI_QUESTION and IDI_ASTERISK gave the same picture, it would still pass, and message boxes of different kinds would look alike. The test should fail when any two of its five names share a handle or a picture, say which two, and confirm that each name keeps its icon once the others are loaded.

The test's name promises that the icons differ, but its checks do not establish that. Inside the loop, a second LoadIcon for the same name must return the same handle, and the handle then goes into icons. After the loop, two colour checks remain: a yellow pixel at index 8 * 32 + 8 of icons[2], and a red one at index 6 * 32 + 16 of icons[0]. These checks identify IDI_EXCLAMATION and IDI_HAND, but say nothing about whether IDI_QUESTION, IDI_ASTERISK and IDI_APPLICATION are distinct.

Suppose LoadIcon returned the asterisk's handle for IDI_QUESTION. Then icons[1] and icons[3] would be equal, the reload check would still hold for both names, and the colour checks would read only icons[2] and icons[0], so the fault would go unnoticed. With the pairwise comparison, the pair i = 1, j = 3 fails on the handle and on the picture, and the trace reads "IDI_QUESTION and IDI_ASTERISK". The reload check has a similar weakness, because it runs immediately after the first load. A cache that remembered only the last icon would pass it. Loading names[0] again after all five icons exist would give a new handle in that case, which no longer equals icons[0].

I could add one more known pixel for each remaining icon, in the style of the yellow and red checks. That would tie the test to details of the drawings, and it would still only suggest that the pictures differ. Comparing handles alone is not enough either, since two separate records can hold the same image. I therefore compare both the handles and the records. SamePicture looks at the size of the colour image and at the pixels of the colour image and the mask. The mask belongs in the comparison because a black pixel is solid under a black mask but leaves the screen as it is under a white one, so equal colour pixels alone do not mean equal pictures. IconRecord also has a shared flag, which I leave out because it does not affect what is drawn.

The inner loop starts at i + 1, so no icon is compared with itself and five icons give ten pairs. The comparison dereferences what IconFromHandle returns, so it needs valid handles. The loop that fills icons probably rejects a null handle or record before push_back, and I still have to confirm that. I fetch the records again after all the loads instead of keeping earlier pointers, because creating an icon might move them.

The failure message needs some care. The names are MAKEINTRESOURCE values, that is, small numbers cast to LPCSTR, and streaming one as text would read an invalid address. A separate labels array in the same order as names supplies readable text for SCOPED_TRACE. The colour checks stay as they are, since they pin which picture belongs to which name, and a pairwise comparison cannot show that.

@@ -80,6 +80,14 @@
     EXPECT_EQ(LoadAccelerators(instance, nullptr), nullptr);
 }
 
+// Whether two icons draw the same thing. The mask counts as well as the colours: black is solid
+// under a black mask and leaves the screen as it is under a white one.
+bool SamePicture(const IconRecord& a, const IconRecord& b)
+{
+    return a.color.width == b.color.width && a.color.height == b.color.height &&
+        a.color.pixels == b.color.pixels && a.mask.pixels == b.mask.pixels;
+}
+
 TEST(SystemIcons, TheMessageBoxIconsExistAndDiffer)
 {
     LPCSTR names[] = {IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK, IDI_APPLICATION};
@@ -97,6 +105,19 @@
         EXPECT_EQ(LoadIcon(nullptr, name), icon);          // made once
         icons.push_back(icon);
     }
+    // The names are numbers, not text, so a failure is described by these labels, in the same order.
+    const char* labels[] = {"IDI_HAND", "IDI_QUESTION", "IDI_EXCLAMATION", "IDI_ASTERISK", "IDI_APPLICATION"};
+    for (size_t i = 0; i < icons.size(); ++i) {
+        // Loading the other icons in between does not make this one anew.
+        EXPECT_EQ(LoadIcon(nullptr, names[i]), icons[i]) << labels[i];
+        // The picture tells the kinds of box apart, so a second handle to the same picture is as
+        // wrong as a shared handle.
+        for (size_t j = i + 1; j < icons.size(); ++j) {
+            SCOPED_TRACE(std::string(labels[i]) + " and " + labels[j]);
+            EXPECT_NE(icons[i], icons[j]);
+            EXPECT_FALSE(SamePicture(*IconFromHandle(icons[i]), *IconFromHandle(icons[j])));
+        }
+    }
     // The index follows the order of names above: 2 is IDI_EXCLAMATION and 0 is IDI_HAND.
     EXPECT_EQ(IconFromHandle(icons[2])->color.pixels[8 * 32 + 8], 0xFFFF00u);   // yellow exclamation
     EXPECT_EQ(IconFromHandle(icons[0])->color.pixels[6 * 32 + 16], 0xFF0000u);  // red stop sign
